The sign-in benchmark can end successfully while printing figures that nobody measured. `--calls abc` counts as zero calls, `--rounds 0` reports 0.0 ms, a misspelled option or a trailing option without its value is ignored, a failed warm-up goes unnoticed, and output from the other build that is not a number becomes 0 ms. With an even number of rounds, the "median" is simply the slower of the two middle rounds. These figures decide whether a change made sign-in slower, so each of these cases should stop with an error, and the median should be correct for even round counts.

The purpose of this program is to print two figures that somebody then compares, so the worst thing it can do is print a figure that does not come from a measurement and still return 0. The present code allows that in several places, and the cause is nearly always the same: a conversion or a call reports failure, and the result is used without looking at the report. The median has a separate fault, because its arithmetic is right only for an odd number of values.

The option loop calls `toInt()` without its `ok` argument, so `--calls abc` sets `calls` to 0. The summary then divides `median(own)` by `calls`, which is a double divided by zero and prints as inf or nan. `--rounds 0` or `--rounds two` leaves `rounds` at 0, so no round runs, `median` returns 0 for the empty vector, and the summary claims 0.0 ms as the median of 0 rounds. With the new code both inputs print the option and its value on stderr and return 1 before the stand-in is started.

The loop also has two silent paths that lead to the wrong measurement. Its condition is `i + 1 < args.size()`, so a final `--rounds` without a value is never examined, and a name that matches none of the three options is skipped together with its value. Somebody who types `--round 9` therefore gets the default 5 rounds. I let the loop visit the last argument as well and start each option with `ok` set to false, so that only a recognised option with an acceptable value passes. `args.value(i + 1)` returns an empty string past the end of the list, which makes the missing-value case safe to read.

For the two counts I want one small helper in the anonymous namespace, since both need the same rule: the text must be an integer and at least 1. Clamping a bad value to 1, or falling back to the default, would keep the program running, but it would again measure something other than what was asked for. I do not set an upper limit, because a long run is a legitimate choice.

`--other` needs a little care. An explicitly empty path currently means that there is no other build, and a script may well pass an unset variable that way, so I keep accepting it. Only a trailing `--other` with no argument after it becomes an error. That is why its check looks at the number of arguments and not at whether the value is empty.

The median is taken as `v[v.size() / 2]` after sorting. For five rounds that is index 2, the true middle. For four rounds of 100, 110, 130 and 140 ms it is also index 2, so the program reports 130 ms, although the median is 120 ms. With two rounds it always reports the slower one. The new code averages the two middle values when the size is even and leaves the odd case as it is, so the default of 5 rounds gives the same statistic as before. The guard for an empty vector stays, so `mid - 1` is never computed for size 0.

The warm-up exists because the first replies are slower, yet its return value is dropped. `runSignIns` returns -1 and sets `error` when a sign-in does not succeed. If that happens here and the next round happens to succeed, the first measured round may carry the cost the warm-up was meant to absorb. I treat this failure like a failure in a measured round: print the message and return 1. The "warm-up:" prefix shows which phase failed.

On the other build's side, `toDouble()` is also called without `ok`. A program that exits with 0 but prints nothing, for example because the wrong path was given, adds 0 to `theirs`, and the other build looks infinitely fast. The new code checks the conversion and also refuses a negative number, since a negative time is how `runSignIns` signals failure. The failure check just above this point stays untouched, and a valid number is stored exactly as before.

A test should pin down exit code 1 and a message on stderr for `--calls 0`, `--calls abc`, `--rounds 0`, an unknown option and a trailing option without a value. It should also cover an `--other` program that succeeds without output. The even median is easiest to check with known values such as the four above. Valid options should still end with 0 and the same summary layout. The usage comment at the top should state the accepted range, because it is the only description of the options that I know of.

@@ -6,7 +6,8 @@
 //
 // PATH is a kivra_signin_bench_client of the other build (see
 // CMakeLists.txt). The rounds alternate between the two clients; the
-// figures are the median of the rounds.
+// figures are the median of the rounds. N and R are whole numbers from 1 up;
+// a bad option or a failed measurement ends the run with an error.
 #include "signin_calls.h"
 #include "standinservice.h"
 
@@ -23,7 +24,21 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a count of 1 or more; false, with `count` unchanged, for other text.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -35,13 +50,21 @@
     int rounds = 5;
     QString other;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--calls")
-            calls = args[i + 1].toInt();
-        else if (args[i] == "--rounds")
-            rounds = args[i + 1].toInt();
-        else if (args[i] == "--other")
-            other = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (args[i] == "--calls") {
+            ok = readCount(value, &calls);
+        } else if (args[i] == "--rounds") {
+            ok = readCount(value, &rounds);
+        } else if (args[i] == "--other") {
+            ok = i + 1 < args.size();
+            other = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s %s\n", qPrintable(args[i]), qPrintable(value));
+            return 1;
+        }
     }
     StandInService service(R"({"learners": [{"email": "ali@okul.test", "password": "gizli-sifre-123",
                                               "fullname": "Ali Veli", "token": "ali-token"}]})");
@@ -50,7 +73,11 @@
         return 1;
     }
     QString error;
-    runSignIns(5, &error); // warm-up: the stand-in's first replies are slower
+    // warm-up: the stand-in's first replies are slower
+    if (runSignIns(5, &error) < 0) {
+        std::fprintf(stderr, "warm-up: %s\n", qPrintable(error));
+        return 1;
+    }
     std::vector<double> own, theirs;
     for (int round = 0; round < rounds; ++round) {
         const double ms = runSignIns(calls, &error);
@@ -67,7 +94,13 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(other), child.readAllStandardError().constData());
             return 1;
         }
-        theirs.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        bool ok = false;
+        const double otherMs = child.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (!ok || otherMs < 0) {
+            std::fprintf(stderr, "%s: its output is not a time in milliseconds\n", qPrintable(other));
+            return 1;
+        }
+        theirs.push_back(otherMs);
     }
     std::printf("%d sign-ins one after another, median of %d rounds\n", calls, rounds);
     std::printf("  this build : %8.1f ms  (%.2f ms a call)\n", median(own), median(own) / calls);
